When the X display cannot be reached, the start-up report gives only a numeric xcb error, which tells a user little. It should also state the DISPLAY setting in use, the likely cause where xcb identifies one, and XWayland when a Wayland session has no DISPLAY.

`unreachable_display` calls `xcb_connect(nullptr, nullptr)`, which takes the display name from the `DISPLAY` environment variable. On failure it returns one sentence containing the number from `xcb_connection_has_error`. That number separates a malformed name from an unreachable server only for someone who has xcb.h open, and the sentence never says which display was tried. `WindowShell::run` is documented to return the start-up failure report, so this text is probably all a user gets.

I keep the present sentence, number included, as the start of the message and append the detail after a colon. Anything that matches the existing wording as a prefix or substring therefore still matches. Replacing the number with words would lose information for codes I do not translate. Reading `DISPLAY` directly suits this check, because the null first argument makes xcb read the same variable. Passing an explicit name to `xcb_connect` would gain nothing.

With `DISPLAY` unset, xcb reports `XCB_CONN_CLOSED_PARSE_ERR`, which is 5, so the present text is "cannot connect to the X display (xcb error 5)". The new text continues with ": DISPLAY is empty or not set". If `WAYLAND_DISPLAY` has a value, it also says that the window needs XWayland on a Wayland desktop. With `DISPLAY=:7` and no server there, xcb reports `XCB_CONN_ERROR`, which is 1, and the new ending is ": DISPLAY=:7 cannot be reached or refuses the connection".

`XCB_CONN_ERROR` can also mean that the server turned the client away, so the wording must cover both cases. An empty `DISPLAY` has to be treated like an unset one, otherwise the message would show a bare "DISPLAY=". For codes without a known explanation, the display name alone is still useful. A successful connection must keep returning `std::nullopt`. A test should pin down the unset case with and without `WAYLAND_DISPLAY`, a display without a server, and a malformed name such as "nonsense".

@@ -31,12 +31,30 @@
 
 namespace {
 
+// Which display was asked for and, where xcb tells, why it failed: what a user can act on.
+std::string display_failure_detail(int error) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) {
+    std::string detail = "DISPLAY is empty or not set";
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland && *wayland) detail += "; on a Wayland desktop the window needs XWayland";
+    return detail;
+  }
+  const std::string setting = std::string("DISPLAY=") + display;
+  if (error == XCB_CONN_ERROR) return setting + " cannot be reached or refuses the connection";
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) return setting + " is not a valid display name";
+  if (error == XCB_CONN_CLOSED_INVALID_SCREEN) return setting + " names a screen the server does not have";
+  return setting;
+}
+
 // Qt's xcb plugin aborts when it cannot reach the X server, so ask first.
 std::optional<std::string> unreachable_display() {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);
-  if (error) return "cannot connect to the X display (xcb error " + std::to_string(error) + ")";
+  if (error) {
+    return "cannot connect to the X display (xcb error " + std::to_string(error) + "): " + display_failure_detail(error);
+  }
   return std::nullopt;
 }
 
